When a test passes a bad field entry to `fill`, or `select` asks for a tree position that does not exist, the failure barely says what went wrong. An entry without an equals sign is even accepted silently. Such mistakes should fail with a message that names the entry, control or position, so a broken test is quick to diagnose.

`fill` takes "name=value" text and cuts it at the index returned by `indexOf`. When there is no '=', that index is -1. `left(-1)` then returns the whole entry, and `mid(0)` returns the whole entry again. The two throws that follow carry only the object name, so an unknown name and an unsupported control type give the same exception text. `select` has a similar weakness: `QVERIFY(item)` reports only that `item` is false, without the requested `position`.

Take the entry "filefastradio", where the author forgot "=1". Today both name and value become "filefastradio". The radio button is found, the value is not "1", so `setChecked(false)` runs and the test continues with the wrong form state. With the new check, `fill` throws `fill: no '=' in "filefastradio"` before it looks up any control. Similarly, `select({5, -1})` on a tree with two top-level items now fails with "no tree item at top 5, child -1", whereas today the failure only mentions `item`.

I keep the exceptions in `fill` instead of switching to `QVERIFY2`. A failed verify returns only from the helper, so the test would carry on with half-filled fields, while a throw stops it at the bad entry. The message for an unsupported control also includes the class name from its meta-object, because that shows which type `fill` was given. In `select` I keep the verify style and build the position text once, since both checks there need it. The selection check benefits as well: it can fail for an item that exists but did not become selected, and the position identifies which one.

An entry such as "name=" stays valid: its index is not negative, and its value is simply empty. An '=' inside the value is also fine, because the cut is still made at the first one. The comment above `fill` has to mention the new rejected case. No separate test case is needed, because the existing tests go through these helpers with well-formed entries and should pass as before; only the failure paths read differently.

@@ -149,17 +149,21 @@
 }
 
 // Each entry is split at its first '=': the object name is on the left and the value is everything
-// after it. A name that matches no object, or a control that is neither edit, combo nor button,
-// throws and aborts the test.
+// after it. An entry without '=', a name that matches no object, or a control that is neither
+// edit, combo nor button, throws with a message that says which, and aborts the test.
 void TestOutputWizardPage::fill(const QStringList &fields) const
 {
     for (const QString &field : fields) {
         const qsizetype equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("fill: no '=' in \"%1\"").arg(field)));
         const QString name = field.left(equals);
         const QString value = field.mid(equals + 1);
         QObject *object = m_console->window->findChild<QObject *>(name);
         if (!object)
-            throw std::runtime_error(qPrintable(name));
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("fill: no control named \"%1\"").arg(name)));
         if (auto *edit = qobject_cast<QLineEdit *>(object)) {
             edit->setText(value);
         } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
@@ -173,7 +177,9 @@
             // "1" checks the switch and any other value unchecks it.
             button->setChecked(value == QStringLiteral("1"));
         } else {
-            throw std::runtime_error(qPrintable(name));
+            const QString type = QString::fromLatin1(object->metaObject()->className());
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("fill: cannot set \"%1\" of class %2").arg(name, type)));
         }
     }
 }
@@ -186,10 +192,12 @@
     QTreeWidgetItem *item = view()->topLevelItem(position.top);
     if (item && !position.istoplevel())
         item = item->child(position.child);
-    QVERIFY(item);
+    const QString where =
+        QStringLiteral("top %1, child %2").arg(position.top).arg(position.child);
+    QVERIFY2(item, qPrintable(QStringLiteral("no tree item at %1").arg(where)));
     view()->clearSelection();
     view()->setCurrentItem(item);
-    QVERIFY(item->isSelected());
+    QVERIFY2(item->isSelected(), qPrintable(QStringLiteral("item not selected at %1").arg(where)));
 }
 
 // isHidden is used instead of isVisible so the check works while the main window itself is never
